The classic interface test spells out the full 18-argument problem definition twice, once where it must succeed and once where the repeat must be refused. Nothing ensures that both calls describe the same problem, and a change to the data layout has to be made in two places. State the definition once and use it for both checks, with the expected return codes and messages unchanged.

The test defines its problem with a call to VPR_init_problem that takes 18 arguments: the variable count 4, the goal and objective type, the bounds, 2 constraints, 8 Jacobian entries, 10 Hessian entries, the start point x0 and a final NULL. The same list appears again, argument for argument, where a second definition on the same context has to be refused. The two calls differ only in the context's state and the code they expect: 0 the first time, VPR_RC_CALL_NOT_ALLOWED the second.

This duplication weakens the second check. It is meant to show that the call is refused because the context already has a definition, so the repeat should be a definition that was accepted a moment earlier. Today that holds only because someone copied the arguments correctly. If a Jacobian entry were appended and the count 8 became 9 in the first call but not in the second, the two calls would quietly describe different problems. The long argument lists also bury the expected codes, which are what a reader is looking for.

I will put the call into a static function, defineProblem, which takes only the context and returns the library's code untouched. It needs the problem arrays, so they move from main to file scope as static const, with the same names, values and comments. I could keep them in main and pass them as parameters, but then each call would again carry nearly the whole list. Making them local to the helper would hide them from the rest of main, which probably uses the bounds and constraint arrays in other calls. A macro in the style of CHECK would avoid moving the data, but it would depend silently on names in main, and a function gets proper type checking.

The results stay the same. With a fresh context whose callback is registered, the present call returns 0 and CHECK_TEXT("") confirms that nothing was printed; defineProblem(ctx) makes the same library call with the same values and also gives 0. On the repeat, both forms give VPR_RC_CALL_NOT_ALLOWED, which is -515, and the text "ERROR: VPR_init_problem has already been called." The constraint bounds are still {25, 40} and {VPR_INFBOUND, 40}, and all initializers are constant expressions, so they are valid at file scope. Static storage also outlives main's locals, so lifetime is no concern.

Both comparisons must stay inside CHECK at their call sites, so that a failure still reports the line of the check concerned and makes main return 1. The only visible difference is on failure: the printed condition becomes the short defineProblem expression instead of the full argument list. No new case is needed, because the existing pair already pins down acceptance followed by refusal, and it now does so with one definition by construction.

@@ -59,19 +59,27 @@
   return 0;
 }
 
+static const double xLo[4] = {1, 1, 1, 1}, xUp[4] = {5, 5, 5, 5};
+static const int cType[2] = {VPR_CONTYPE_GENERAL, VPR_CONTYPE_QUADRATIC};
+/* Equal bounds of 40 make constraint 1 an equality, while VPR_INFBOUND leaves constraint 0 open
+   above. */
+static const double cLo[2] = {25, 40}, cUp[2] = {VPR_INFBOUND, 40};
+/* Entry k pairs jacCons[k] with jacVars[k]; entry 7 is constraint 1, variable 3. */
+static const int jacVars[8] = {0, 1, 2, 3, 0, 1, 2, 3};
+static const int jacCons[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+/* Upper triangle of the symmetric 4 by 4 Hessian, row by row: 4 + 3 + 2 + 1 = 10 entries. */
+static const int hessRows[10] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3};
+static const int hessCols[10] = {0, 1, 2, 3, 1, 2, 3, 2, 3, 3};
+static const double x0[4] = {1, 5, 5, 1};
+
+/* Gives the whole problem above to ctx and returns the library's code unchanged, so that the
+   accepted definition and the refused repeat are the same call. */
+static int defineProblem(VPR_context_ptr ctx) {
+  return VPR_init_problem(ctx, 4, VPR_OBJGOAL_MINIMIZE, VPR_OBJTYPE_GENERAL, xLo, xUp, 2, cType,
+                          cLo, cUp, 8, jacVars, jacCons, 10, hessRows, hessCols, x0, NULL);
+}
+
 int main(void) {
-  const double xLo[4] = {1, 1, 1, 1}, xUp[4] = {5, 5, 5, 5};
-  const int cType[2] = {VPR_CONTYPE_GENERAL, VPR_CONTYPE_QUADRATIC};
-  /* Equal bounds of 40 make constraint 1 an equality, while VPR_INFBOUND leaves constraint 0 open
-     above. */
-  const double cLo[2] = {25, 40}, cUp[2] = {VPR_INFBOUND, 40};
-  /* Entry k pairs jacCons[k] with jacVars[k]; entry 7 is constraint 1, variable 3. */
-  const int jacVars[8] = {0, 1, 2, 3, 0, 1, 2, 3};
-  const int jacCons[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-  /* Upper triangle of the symmetric 4 by 4 Hessian, row by row: 4 + 3 + 2 + 1 = 10 entries. */
-  const int hessRows[10] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3};
-  const int hessCols[10] = {0, 1, 2, 3, 1, 2, 3, 2, 3, 3};
-  const double x0[4] = {1, 5, 5, 1};
   double x[4], lambda[6], jac[8];
   /* Starts nonzero so that the later check for 0 shows the getter wrote it. */
   int status = 1;
@@ -91,8 +99,7 @@
   CHECK_TEXT("ERROR: Cannot call VPR_set_obj_scaling before VPR_init_problem/VPR_mip_init_problem.\n");
   CHECK(VPR_set_func_callback(ctx, evalFC) == 0);
 
-  CHECK(VPR_init_problem(ctx, 4, VPR_OBJGOAL_MINIMIZE, VPR_OBJTYPE_GENERAL, xLo, xUp, 2, cType,
-                         cLo, cUp, 8, jacVars, jacCons, 10, hessRows, hessCols, x0, NULL) == 0);
+  CHECK(defineProblem(ctx) == 0);
   CHECK_TEXT("");
 
   /* Getters before any solve: the start point, zero multipliers, no counts. */
@@ -131,9 +138,7 @@
   }
 
   /* A second definition makes the context unusable; later setters are refused silently. */
-  CHECK(VPR_init_problem(ctx, 4, VPR_OBJGOAL_MINIMIZE, VPR_OBJTYPE_GENERAL, xLo, xUp, 2, cType,
-                         cLo, cUp, 8, jacVars, jacCons, 10, hessRows, hessCols, x0,
-                         NULL) == VPR_RC_CALL_NOT_ALLOWED);
+  CHECK(defineProblem(ctx) == VPR_RC_CALL_NOT_ALLOWED);
   /* Unlike the early setter refusal, this one lasts: the setters below fail without printing
      anything. */
   CHECK_TEXT("ERROR: VPR_init_problem has already been called.\n");
